The hill_apart check only tries neurites that run along x, in 8-bit stacks, with the brighter trunk always on a higher plane than its branch. A mistake in how hill_apart handles a branch over a trunk, a neurite along y or a 16-bit signal would pass unnoticed, although real stacks have all three. Ask every existing question, including the ones over correlated noise, on the same grey levels turned upside down, with x and y exchanged, and stored in 16 bits, with the expected answers and the limit unchanged. Each result line should say which arrangement it belongs to.

The check puts each question to hill_apart once, on the stack exactly as it is built. In main, the loop over cases makes one stack, asks about c->plane from the seed c->x, c->y, c->z, and compares the answer with c->expected. The loop over the levels 25 and 40 does the same with a share of seeds and the limit 0.025. Whatever orientation and voxel kind the builders choose is therefore the only one tested.

That choice is narrow. The first case puts a trunk of level 100 at plane 10 and a branch of level 60 at plane 7, and the last one has the trunk at plane 10 and the branch at plane 6, so the brighter neurite has the higher plane index. The correlated stack has its neurite along x at row 20. The stacks are also 8-bit, while the signal that the tracer reads may be GREY or GREY16.

None of these choices should matter to the answer. hill_apart is documented as reading the 3 x 3 means of the planes from 3 under the lower of the two planes to 3 over the higher. That window is symmetric in z, and a 3 x 3 mean is symmetric in x and y. The same grey levels in a wider voxel are still the same grey levels. So I can derive the expected answers for the new arrangements from the existing ones without guessing at any threshold.

The obvious alternative is to add more rows to the cases table, for example a branch at plane 13 over a trunk at plane 10. I decide against it, because a new row draws its noise at different places relative to the neurites. Its answer would then depend on how hill_apart weighs that particular noise. It would also leave the voxel kind and the direction across the plane untouched, since Case has no field for either.

Instead I transform a finished stack. A View holds a name, a voxel kind and two flags, upended and crossed, and view_of copies a stack voxel by voxel into that arrangement. The noise moves along with the neurites, so each view contains exactly the data of the original. If a view gives a different answer, the cause is how hill_apart reads the stack and not a different draw of noise.

The question has to move with the data. apart_in_view exchanges x and y when the view is crossed, and reflects both z and plane about the middle of the stack when it is upended. Keeping this in one function next to view_of means that the two mappings can be compared at a glance, and that neither main nor the correlated part has to know about them.

Take the last case, with the seed at 12, 12, 10 and the plane 6.0, expected 0. At present hill_apart gets those numbers and nothing else. In a stack of 20 planes the upside down view asks from plane 9 about plane 13.0. The distance is still 4 planes, which is beyond the 3 that hill_apart allows, so 0 remains right. The plane asked about now lies on the other side of the seed, however, so a distance test that forgets the sign would show up.

For the correlated noise, take the seed at x 8, y 17 and plane 7, asked about plane 10.0. Along y the question becomes x 17, y 8 with the planes unchanged. Upside down, again with 20 planes, it becomes plane 12 asked about plane 9.0. In 16 bits the numbers stay as they are, but each voxel takes two bytes, so code that indexes the array by bytes would read the wrong voxels.

The fractional planes need a little care. A plane of 9.3 reflects to 9.7 in 20 planes, and rounding to the nearest plane gives 9 and 10, which are reflections of each other. A plane exactly halfway between two would round to one side in both stacks and break the symmetry, so a future case should not use one. The distance of exactly 3 planes in the correlated part is made of whole numbers and reflects exactly.

The function that measures the correlated share currently builds its stack, counts and frees the stack in one go. I split it so that correlated_stack returns the stack and share_apart counts over one view of it. The smoothing then runs once per level rather than once per view. Ownership changes as a result: main frees the stack it was given, and share_apart frees only the view it made.

The comment over the correlated part says that the seeds lie 3 to 1 planes off the neurite's. The loop runs z from 7 to 13 and skips 9, 10 and 11, so the seeds are really 2 or 3 planes off. That sentence moves to share_apart, and I state the distance correctly there. The set of seeds does not change: 24 columns, 7 rows and 4 planes make 672 questions, of which the limit of 0.025 lets 16 read the plane as apart.

I keep the grey levels as they are in the 16-bit view. Scaling them up would test the wider range too, but the right answer could then depend on any absolute grey level inside hill_apart, which still has to be checked before anything is expected of it. Get_Stack_Pixel and Set_Stack_Pixel handle both kinds, and an integer from 0 to 255 passes through them unchanged, so the copy loses nothing.

There are four views, and the first is the stack as made, so that the questions asked today are still asked. The other three change one thing each. I leave out a view that combines them, because a failure there would not say which property is at fault. With one change per view, the name printed beside the case points straight at the cause.

The output grows from one line per question to four, each carrying the view's name, while the final count of failures and the exit status work as before. Every view has to meet the same c->expected or the same 0.025, so no existing check becomes looser. What the check then pins down is that hill_apart answers alike for either order of trunk and branch along z, for either direction across the plane and for both integer kinds.

@@ -7,7 +7,9 @@
    neurite further than 3 planes from the seed. Over noise correlated across (smoothed by a
    Gaussian of spread 1 pixel, as a camera's read noise written after smoothing) beside a dim
    neurite, where neighbouring voxels differ far less than the 3 x 3 means waver, at most 1 in 40
-   of the columns beside it reads the neurite's plane as a hill apart. Exits 1 when a case differs. */
+   of the columns beside it reads the neurite's plane as a hill apart. Every stack is asked about as
+   made, turned upside down, with x and y exchanged and in 16 bits: the same grey levels, noise
+   included, so the answers must be the same. Exits 1 when a case differs. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,22 @@
   double plane;         /* the plane asked about */
   int expected;
 } Case;
+
+/* An arrangement of a stack's grey levels that must leave every answer as it is. */
+typedef struct {
+  const char *name;
+  int kind;    /* the voxels' kind: GREY or GREY16 */
+  int upended; /* the planes in reverse order: what lay over a neurite lies under it */
+  int crossed; /* x and y exchanged: the neurites run along y */
+} View;
+
+static const View views[] = {
+    {"as made", GREY, 0, 0},
+    {"upside down", GREY, 1, 0},
+    {"along y", GREY, 0, 1},
+    {"in 16 bits", GREY16, 0, 0},
+};
+#define NVIEW (sizeof views / sizeof views[0])
 
 static const Case cases[] = {
     {"a branch under a trunk, the trunk's plane", 2, {{12, 10, 100, 1, 0.7}, {12, 7, 60, 1, 0.7}}, 20, 6, 12, 12, 7,
@@ -53,6 +71,32 @@
     {"a branch under a trunk, 4 planes off", 2, {{12, 10, 100, 1, 0.7}, {12, 6, 60, 1, 0.7}}, 20, 6, 12, 12, 10, 6.0, 0},
 };
 
+/* A new stack: `s` (as made: 8 bits, neurites along x) in the view `v`. */
+static Stack *view_of(const Stack *s, const View *v)
+{
+  const int width = v->crossed ? s->height : s->width, height = v->crossed ? s->width : s->height;
+  Stack *t = Make_Stack(v->kind, width, height, s->depth);
+  for (int z = 0; z < s->depth; ++z) {
+    for (int y = 0; y < s->height; ++y) {
+      for (int x = 0; x < s->width; ++x) {
+        Set_Stack_Pixel(t, v->crossed ? y : x, v->crossed ? x : y, v->upended ? s->depth - 1 - z : z, 0,
+                        Get_Stack_Pixel(s, x, y, z, 0));
+      }
+    }
+  }
+  return t;
+}
+
+/* hill_apart on `t`, a stack in the view `v`, for a seed and a plane given as in the stack as made. */
+static int apart_in_view(const Stack *t, const View *v, int x, int y, int z, double plane)
+{
+  if (v->upended) {
+    z = t->depth - 1 - z;
+    plane = t->depth - 1 - plane;
+  }
+  return v->crossed ? hill_apart(t, y, x, z, plane) : hill_apart(t, x, y, z, plane);
+}
+
 /* A fixed noise: the same stack every run. */
 static unsigned long draw = 12345;
 static double uniform(void)
@@ -83,11 +127,10 @@
 
 /* Noise correlated across (uniform draws smoothed by a Gaussian of spread 1 pixel, scaled to a
    spread of `sd`) over a ground of 10, a neurite of `level` along x at row 20, plane 10 (spread 0.7
-   planes): of the seeds in the rows 17 to 23 and planes 3 to 1 off the neurite's, the share that
-   read the neurite's plane apart from their own. */
+   planes). */
 #define CW 40
 #define CH 40
-static double correlated_share(double sd, double level)
+static Stack *correlated_stack(double sd, double level)
 {
   static double n[D][CH][CW], m[D][CH][CW];
   draw = 12345;
@@ -129,18 +172,26 @@
       }
     }
   }
+  return s;
+}
+
+/* Of the seeds of a correlated_stack in the rows 17 to 23 and 2 or 3 planes off the neurite's, the
+   share that read the neurite's plane apart from their own in the view `v`. */
+static double share_apart(const Stack *s, const View *v)
+{
+  Stack *t = view_of(s, v);
   int apart = 0, asked = 0;
   for (int y = 17; y <= 23; ++y) {
     for (int x = 8; x < CW - 8; ++x) {
       for (int z = 7; z <= 13; ++z) {
         if (z < 9 || z > 11) {
           ++asked;
-          apart += hill_apart(s, x, y, z, 10.0);
+          apart += apart_in_view(t, v, x, y, z, 10.0);
         }
       }
     }
   }
-  Kill_Stack(s);
+  Kill_Stack(t);
   return (double)apart / asked;
 }
 
@@ -148,19 +199,29 @@
 {
   int failures = 0;
   for (int level = 25; level <= 40; level += 15) {
-    const double share = correlated_share(2.0, level);
-    const int ok = share <= 0.025;
-    printf("noise correlated across, a neurite of %-3d       %.3f of the seeds read it apart, at most 0.025%s\n", level,
-           share, ok ? "" : "  <-- FAILED");
-    failures += !ok;
+    Stack *signal = correlated_stack(2.0, level);
+    for (size_t i = 0; i < NVIEW; ++i) {
+      const double share = share_apart(signal, &views[i]);
+      const int ok = share <= 0.025;
+      printf("noise correlated across, a neurite of %-3d       %-11s %.3f of the seeds read it apart, at most "
+             "0.025%s\n",
+             level, views[i].name, share, ok ? "" : "  <-- FAILED");
+      failures += !ok;
+    }
+    Kill_Stack(signal);
   }
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const Case *c = &cases[k];
     Stack *signal = make_stack(c);
-    const int got = hill_apart(signal, c->x, c->y, c->z, c->plane);
-    const int ok = got == c->expected;
-    printf("%-52s apart %d, expected %d%s\n", c->name, got, c->expected, ok ? "" : "  <-- FAILED");
-    failures += !ok;
+    for (size_t i = 0; i < NVIEW; ++i) {
+      Stack *seen = view_of(signal, &views[i]);
+      const int got = apart_in_view(seen, &views[i], c->x, c->y, c->z, c->plane);
+      const int ok = got == c->expected;
+      printf("%-52s %-11s apart %d, expected %d%s\n", c->name, views[i].name, got, c->expected,
+             ok ? "" : "  <-- FAILED");
+      failures += !ok;
+      Kill_Stack(seen);
+    }
     Kill_Stack(signal);
   }
   printf("%d failures\n", failures);
